`picture FILE` without an entity should draw a real diagram whenever the design has one, but in two cases it does not. When the current process has an HDL-file body and no block diagram is open, the picture is that process's sheet, without any diagram. When the current architecture has no diagram and neither does the top level, nothing is found to draw, even if another entity has a diagram. In the first case the command should choose a diagram as if no process were current. In the second it should draw the design's first diagram and succeed. Scripts rely on this short form.

The short form of the command has to decide for itself what "the current diagram" is, and it does so in two steps. `picture_command` first looks at `design->current_process`, and if that does not apply it goes through `named_diagram`. For a bare FILE, that function probably relies on `current_block_diagram`. Both steps can settle on something that is not a diagram, or on nothing at all, while the design still has a diagram worth drawing.

The first problem is the condition in `picture_command`. It asks for exactly one argument, a non-null `process` and a closed editor, but it never asks whether the process has a state diagram. A `Process` may carry an `hdl_file` instead of a `state_machine`, and `process_diagram_svg` draws only the process's own sheet with its state diagram and free texts. For an HDL-file process that leaves a sheet with free texts at most. Architectures are already treated more carefully: `current_block_diagram` accepts the design's current architecture only when `block_diagram` or `state_machine` is set.

The second problem is the end of `current_block_diagram`. It takes `design.root`, or the entity "Toplevel" when there is no root, and returns `first_diagram(*top)` or null. If the top level is written as an HDL file, the result is null even when a lower entity has a block diagram. The caller then has nothing to draw, and the command presumably fails as though the design contained no diagram.

For the process I add a small function, `current_process_diagram`, which returns the process only when the editor is closed and `state_machine` is set. I test the pointer rather than `kind`, because that matches the neighbouring architecture check. Refusing the HDL-file process with an error would also be possible, but the architecture path already falls through to the next candidate when the current one has no diagram, and the process should behave the same way. The next candidate is `design.current_architecture`, which is probably the block diagram that holds the process, so the user gets the surrounding picture.

For the top level I keep the present order and add one last resort, the first entry of `design_diagrams(design)`. That function lists every block diagram and state diagram in entity and architecture order, so the choice is predictable, and an empty list really does mean that the design has no diagram. Searching the whole list right after the current architecture would be shorter, but it would let an entity that sorts before the top level win, and that would change pictures that are right today.

Take a design with no open editor and a current process whose `hdl_file` is set and whose `state_machine` is null. Today `picture out.svg` enters the first branch and writes the process's sheet. With the change `process` is null, so the command goes to `named_diagram` and draws a diagram found there. Now take a design whose root has only an HDL-file architecture, while an entity `counter` has a block diagram `rtl` and nothing is current. Today `current_block_diagram` returns null. With the change it returns `rtl`, provided that is the first diagram in the list.

Several cases must stay as they are. A process with a state diagram is still drawn for a bare FILE while the editor is closed, and an open editor still takes precedence over the process. With an entity argument the process is still ignored. A design without any diagram still gives null. The new fallback is reached only when the editor does not show this design, so it cannot attach the editor's selection to the wrong picture. One consequence is deliberate: free texts on an HDL-file process's sheet no longer reach a picture through the bare form.

A test should pin down both new choices: the HDL-file process giving the same picture as the command gives with no current process, and the HDL-file top level giving the first diagram of another entity with a successful result. It should also check that a state-diagram process still wins, that a top level with a diagram is preferred over an entity listed before it, and that a design with no diagrams still fails. The file now dereferences `Process` itself, so I include `design/process.h` directly instead of relying on the renderer's header to bring it in.

@@ -5,6 +5,7 @@
 #include "design/design.h"
 #include "design/design_constructors.h"
 #include "design/entity.h"
+#include "design/process.h"
 #include "drawing/diagram_renderer.h"
 #include "drawing/picture_files.h"
 #include "shell/command_table.h"
@@ -31,7 +32,7 @@
 }
 
 // The diagram the editor shows, else the design's current one, else the top level's first
-// block diagram.
+// diagram, else the first diagram of the whole design; null only when the design has none.
 Architecture* current_block_diagram(const DiagramEditor& editor, Design& design) {
     // An open editor wins only when it shows this same design object, compared by address.
     if (editor.is_open() && &editor.design() == &design) return &editor.architecture();
@@ -41,10 +42,25 @@
     if (current != nullptr &&
         (current->block_diagram != nullptr || current->state_machine != nullptr))
         return current;
-    // Without a root, the entity named "Toplevel" is tried; the result is null when neither exists
-    // or the entity has no diagram.
+    // Without a root, the entity named "Toplevel" is tried.
     Entity* top = design.root != nullptr ? design.root : find_entity(design, "Toplevel");
-    return top != nullptr ? first_diagram(*top) : nullptr;
+    Architecture* top_diagram = top != nullptr ? first_diagram(*top) : nullptr;
+    if (top_diagram != nullptr) return top_diagram;
+    // The top level may be missing or written as an HDL file while other entities have diagrams;
+    // the first of them in entity and architecture order is taken then.
+    std::vector<Architecture*> diagrams = design_diagrams(design);
+    return diagrams.empty() ? nullptr : diagrams.front();
+}
+
+// The current process when its state diagram is what the user is looking at, else null.
+const Process* current_process_diagram(const DiagramEditor& editor, const Design& design) {
+    // An open editor shows a block diagram, which is then the current diagram.
+    if (editor.is_open()) return nullptr;
+    const Process* process = design.current_process;
+    // A process with an HDL-file body has a sheet but no diagram on it, so it is passed over like
+    // an architecture without a diagram.
+    if (process == nullptr || process->state_machine == nullptr) return nullptr;
+    return process;
 }
 
 // The editor's selection when it shows this diagram.
@@ -126,10 +142,11 @@
     if (inv.args.front() == kAllOption) return write_all_pictures(inv, *design, options);
     DiagramEditor& editor = inv.session.editor();
     std::string svg;
-    Process* process = design->current_process;
-    // The current process's diagram is drawn only for a bare FILE while the editor is closed.
-    // Every other case, including a bare FILE with the editor open, goes through named_diagram.
-    if (inv.args.size() == 1 && process != nullptr && !editor.is_open()) {
+    // Only a bare FILE can mean the current process, and only when that has a state diagram and
+    // the editor is closed. Every other case goes through named_diagram.
+    const Process* process =
+        inv.args.size() == 1 ? current_process_diagram(editor, *design) : nullptr;
+    if (process != nullptr) {
         svg = process_diagram_svg(*process, options);
     } else {
         Architecture* architecture = named_diagram(inv, *design);
